After the simulated module is unplugged, bytes that are already buffered can still be read, but TakeLineErrors fails at once. An overflow or framing error noted before the unplug is therefore lost. Line errors should remain available, so that a reader can tell damaged input from complete input.

TakeLineErrors asks Unusable first and returns its failure before it looks at lineErrors_. Unusable most likely fails as soon as the module is unplugged, whatever is still pending. The port's documented behaviour is softer for input: it reports Hangup only once the buffered bytes are read, and Read fails only after that. So a reader can still collect the bytes but is refused the flags that say whether some of them were dropped.

I check for pending state before I ask Unusable. While the port is open and either buffer_ holds bytes or lineErrors_ is non-zero, the call takes the flags and clears them. Otherwise Unusable decides as it does today, and a usable port gives 0. Relaxing Unusable itself would be wrong, because it takes an operation and a status and probably serves writes and line settings too, which should keep failing right after an unplug. Testing buffer_ alone would also be too narrow: a reader that drains the bytes first and asks for errors afterwards would still lose them.

Suppose three bytes are buffered, lineErrors_ is lineerror::InputOverflow, which is 16, and the module is then unplugged. Today the call fails with PortClosed. With the change it returns 16, a second call returns 0 while the bytes remain, and once they are read the call fails with PortClosed. With an empty buffer and lineerror::Framing pending, which is 8, the first call returns 8 and the next one fails.

The open_ test has to stay in the new condition, because flags may survive a close and a closed port must still fail. On a port that is open and plugged in, the result is the same as before: the pending flags, or 0. A test should pin down both orders, errors before bytes and bytes before errors, and check that the failure returns once nothing is left. It should also cover a port that is closed with an error pending.

@@ -110,10 +110,15 @@
 
 Result<unsigned> SimSerialPort::TakeLineErrors() {
   std::lock_guard lock(mutex_);
+  // Like the buffered bytes, the errors noted before an unplug outlive it:
+  // an unplugged port fails here only once neither bytes nor errors are left.
+  if (open_ && (!buffer_.empty() || lineErrors_ != 0)) {
+    const unsigned flags = lineErrors_;
+    lineErrors_ = 0;
+    return flags;
+  }
   if (Done bad = Unusable(Operation::PortLost, Status::PortClosed); !bad) return Result<unsigned>::From(bad);
-  const unsigned flags = lineErrors_;
-  lineErrors_ = 0;
-  return flags;
+  return 0u;
 }
 
 void SimSerialPort::Close() {
